Simplify how the editor's right-click menu is built and how its commands finish. Today, whether an entry is enabled is first encoded as a named condition and then decoded again further down. Separators have to pose as entries with a zero id and a null label. Copy and the other commands each spell out the same redraw steps, and the clipboard check keeps a mutable flag. This makes a small menu harder to read and extend than it should be. The entries, their order, labels and enabled states, and what each command does must stay exactly as they are.

The constructor reads two facts before it adds anything to the menu: hasSelection from the model and hasText from ClipboardHasText. Those two booleans, plus the constants true and false, are all that an entry's enabled state ever depends on. The present code still does not use them directly. It gives each entry a When value, and a loop below the table maps that value back to one of the booleans through a three-part expression.

That indirection is the main cost. To learn when Paste is enabled, I have to read its row, find WithClipboardText, and then look in the loop to see that this means hasText. The enum would earn its place if the table were evaluated later or more than once. Here the table is declared and consumed within the same constructor, after both booleans are already known, so the conditions have nothing to wait for.

Separators make the table more awkward still. They are a fifth kind of thing inside an enum that otherwise describes enabling, and their rows carry 0 and nullptr only because the struct demands an id and a label. The loop must then test for them first and continue, so that the null label never reaches wxString::FromUTF8. A separator is really just a call to AppendSeparator at the right moment.

I therefore want the constructor to state the menu as a sequence of calls. A local lambda, addCommand, takes the id, the label and the enabled state, and does the Append and Enable pair that the loop does now. Separators become plain AppendSeparator calls between the groups. The lambda can stay local because nothing outside the constructor adds entries, and it needs no new declaration in the class.

A smaller step would be to keep the table and store a bool in place of the When value. That removes the decoding, but the separator rows would still need dummy fields and the loop would still need its special case. Direct calls remove both, and the source still reads top to bottom in menu order. The opening comment says that the menu comes from a fixed table, so that wording has to change too.

Take a model with a selection and an empty clipboard, so hasSelection is true and hasText is false. At present the Cut row carries WithSelection, the second part of the expression is true, and Enable receives true. The Paste row carries WithClipboardText, each of the three parts is false, and Enable receives false. With direct calls, Cut passes hasSelection and Paste passes hasText, so Enable receives the same true and false. Undo and Redo pass false, which is what Never produces, and Select All passes true, which is what Always produces.

The second repetition is in how commands finish. OnCopy and DoCommand both call UpdateSelectionSpans on the model and then Refresh on the editor. One writes Refresh() and the other Refresh(true), which looks like a difference, but the wxWidgets default for eraseBackground is true, so both request the same repaint. A small function in the unnamed namespace, RepaintSelection, can hold this pair in its existing order. It needs only the editor, since Model() is public and gives access to the spans.

It is tempting to go further and send Copy through DoCommand as well. I decide against that, because DoCommand ends with NotifyIfChanged and the opening comment says that Copy sends no change notification. Copy would also need an exception to skip that step, which puts back the kind of special case I am trying to get rid of. Only the redraw steps are truly common, so only those are shared. The notification stays in DoCommand, after the repaint request, as its comment there promises.

For example, suppose SelStart is 2 and SelEnd is 5 when the user picks Copy. The present handler copies, ClearSelection sets both ends to -1, the spans are updated from that state, and the editor is repainted with no selection. The new handler performs the same calls in the same order, the last two of them through RepaintSelection. It must be called after ClearSelection, otherwise the spans would still describe the range from 2 to 5.

ClipboardHasText has a milder version of the same problem. It starts hasText at false and overwrites it inside a nested block when a text format is supported. I can name the format test offersText and make hasText a single constant expression. Short-circuit evaluation keeps GetData from being called when neither wxDF_UNICODETEXT nor wxDF_TEXT is supported, and keeps GetText from being consulted when GetData fails. The wxTextDataObject is now constructed even when no text is offered, which costs next to nothing and has no effect on the clipboard.

In that function, the pairing of Open and Close needs care. The early return after a failed Open has to stay ahead of everything else, and every path after a successful Open has to reach Close. For that reason I keep the result in a variable and do not return the expression directly, as a direct return would leave the clipboard open. With the clipboard holding an empty string, offersText is true and GetData probably succeeds, but the text is empty, so hasText is false both before and after.

A test can build the menu with show set to false and inspect it without opening a popup. It should pin nine items in total, with separators at positions 2 and 7 counting from zero, and the enabled state of each id for the four combinations of hasSelection and hasText. For the commands, it should check that Copy leaves no selection and sends no notification, while a Cut that changes the text does notify. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -1,5 +1,5 @@
 /*
- * Builds the editor's right-click menu from a fixed table and, when asked, pops it up. The popup
+ * Builds the editor's right-click menu entry by entry and, when asked, pops it up. The popup
  * blocks, and the menu handlers run while it is open. Cut, Paste, Delete and Select All go through
  * DoCommand, which acts on the editor's model, then updates the selection spans, repaints the
  * editor and notifies. Copy is handled on its own: it clears the selection afterwards and sends no
@@ -28,15 +28,22 @@
     // If the clipboard cannot be opened, Paste is shown disabled.
     if (!wxTheClipboard->Open())
         return false;
-    bool hasText = false;
-    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT)) {
-        wxTextDataObject data;
-        // Clipboard text that cannot be read, or that is empty, counts as no text.
-        hasText = wxTheClipboard->GetData(data) && !data.GetText().empty();
-    }
+    const bool offersText = wxTheClipboard->IsSupported(wxDF_UNICODETEXT) ||
+                            wxTheClipboard->IsSupported(wxDF_TEXT);
+    // Clipboard text that cannot be read, or that is empty, counts as no text.
+    wxTextDataObject data;
+    const bool hasText = offersText && wxTheClipboard->GetData(data) && !data.GetText().empty();
     // The clipboard is closed only on the path where it was opened.
     wxTheClipboard->Close();
     return hasText;
+}
+
+// Brings the selection spans up to the model's selection and requests a repaint of the editor.
+// Whether a change notification follows is left to the caller.
+void RepaintSelection(ExtEditCtrl& editor)
+{
+    editor.Model().UpdateSelectionSpans();
+    editor.Refresh();
 }
 
 }  // namespace
@@ -47,32 +54,23 @@
     editor_->Model().KeepInRange();
     const bool hasSelection = editor_->Model().HasSelection();
     const bool hasText = ClipboardHasText();
-    // Never entries are shown but always disabled, and Separator entries carry no id or label.
-    enum When { Never, Always, WithSelection, WithClipboardText, Separator };
-    static const struct {
-        int id;
-        const char* label;
-        When when;
-    } items[] = {
-        {CmdUndo, "Undo", Never},           {CmdRedo, "Redo", Never},
-        {0, nullptr, Separator},            {CmdCut, "Cut", WithSelection},
-        {CmdCopy, "Copy", WithSelection},   {CmdPaste, "Paste", WithClipboardText},
-        {CmdDelete, "Delete", WithSelection}, {0, nullptr, Separator},
-        {CmdSelectAll, "Select All", Always},
+    // Adds one command at the end of the menu, greyed when it is not enabled.
+    const auto addCommand = [this](int id, const char* label, bool enabled) {
+        Append(id, wxString::FromUTF8(label), wxString());
+        Enable(id, enabled);
     };
-    for (const auto& item : items) {
-        if (item.when == Separator) {
-            AppendSeparator();
-            continue;
-        }
-        Append(item.id, wxString::FromUTF8(item.label), wxString());
-        // For example, with a selection and an empty clipboard, Cut, Copy, Delete and Select All
-        // are enabled, while Undo, Redo and Paste are greyed.
-        const bool enabled = item.when == Always ||
-                             (item.when == WithSelection && hasSelection) ||
-                             (item.when == WithClipboardText && hasText);
-        Enable(item.id, enabled);
-    }
+    // For example, with a selection and an empty clipboard, Cut, Copy, Delete and Select All
+    // are enabled, while Undo, Redo and Paste are greyed.
+    // Undo and Redo are shown but always disabled.
+    addCommand(CmdUndo, "Undo", false);
+    addCommand(CmdRedo, "Redo", false);
+    AppendSeparator();
+    addCommand(CmdCut, "Cut", hasSelection);
+    addCommand(CmdCopy, "Copy", hasSelection);
+    addCommand(CmdPaste, "Paste", hasText);
+    addCommand(CmdDelete, "Delete", hasSelection);
+    AppendSeparator();
+    addCommand(CmdSelectAll, "Select All", true);
     // The handlers below run inside this call, while this menu object is still alive.
     if (show)
         editor_->PopupMenu(this);
@@ -104,8 +102,7 @@
     EditModel& model = editor_->Model();
     model.Copy();
     model.ClearSelection();
-    model.UpdateSelectionSpans();
-    editor_->Refresh();
+    RepaintSelection(*editor_);
 }
 
 // Commands not in the switch still get the refresh and notification steps.
@@ -124,8 +121,7 @@
     case CmdSelectAll: model.SelectAll(); break;
     default: break;
     }
-    model.UpdateSelectionSpans();
-    editor_->Refresh(true);
+    RepaintSelection(*editor_);
     // The notification comes last, after the selection spans and the repaint request.
     model.NotifyIfChanged();
 }
